When memory or threads run short while the smaller copies of a large picture are being made, the viewer behaves badly. A halving that cannot be allocated is attempted again on the next smooth frame, and each finished attempt repaints the item, so it keeps working in the background without getting anywhere. If no copy exists, the picture also stays in the nearest-pixel rendering. A worker thread that cannot be started ends the program. After a failed allocation, the copies already made should serve until the pixmap changes. With none, the picture should be drawn smoothly from the pixmap. A thread shortage should only make halving slower.

The job in startLevelJob already expects that halved can return a null image. It breaks out of its loop, and the comment there says that the copies made so far will do. That intention never reaches readyLevel, which only compares m_levels.size() with the wanted level and checks that no job is running. A chain that stopped for want of memory therefore looks exactly like a chain that nobody has extended yet.

This becomes a loop because collectLevels calls update() after it takes over whatever the job made, even if that is nothing. The repaint asks readyLevel again, the size is still too small, m_job is empty again, and a new job starts. On a machine that is already short of memory, the viewer then repeats a large allocation and a repaint for as long as the picture is shown below half size.

Take a picture of 12000 by 8000 pixels drawn at a scale of 0.1. The wanted level is 3, because 0.125 is still at least 0.1 and 0.0625 is not. The first halving is 6000 by 4000 pixels at four bytes each, so 96,000,000 bytes. If that allocation fails, m_levels stays empty, the test 0 < 3 holds on the next paint, and the job starts over. If the first halving succeeds and the second fails, m_levels holds one copy, 1 < 3 holds, and the job again tries the part that has just failed.

The item has to remember that the chain has ended, and it has to forget this when the pixmap changes. A separate flag in the class would do that, but it would have to be reset together with m_levels. The vector can carry the information itself: the job appends a null QImage when a halving fails, and the existing m_levels.clear() on a new cacheKey removes the mark along with the copies. This also leaves the class declaration alone. Two small helpers keep the meaning in one place: chainEnded looks for the null image at the end, and usableCopies counts the copies without it.

With that, the first case leaves one null entry in m_levels. usableCopies gives 0, chainEnded is true, and readyLevel starts no further job. In the second case there are two entries, one of them usable, so readyAs becomes 1 and the frame is drawn from the first halving. The mark can never be returned as a copy, because readyAs is limited to the usable count. startLevelJob also never starts from the mark, because readyLevel calls it only for a chain that has not ended.

Stopping the loop exposes a second problem in paint. When readyAs is 0, paint draws the quick frame with smooth sampling switched off, which is meant to last only until the copies arrive. If none will arrive, the jagged picture would stay. So when readyAs is 0 and isMakingCopies() is false after readyLevel, I hand the frame to QGraphicsPixmapItem::paint, as the k == 0 branch just above already does. This is slower on a very large pixmap, but it respects the smooth mode that was asked for. For the same reason, the update() in collectLevels has to stay even after a failed job, since it replaces the quick frame.

The other shortage is in halved itself. It starts up to seven extra threads for a large output, and the std::thread constructor throws std::system_error when the system has no thread to give. At that point the workers vector may hold threads that are still joinable, and destroying those calls std::terminate. Losing the viewer over an optional speed-up is out of proportion, since any thread can process any band of rows.

So I catch std::system_error around the start of a worker, note the first row that has no worker, and let the calling thread process the rows from there to the end. For an output 4000 rows high in eight bands, each band has 500 rows. If the third worker cannot be started, bands 1 and 2 are already running, and the calling thread does rows 0 to 499 and then 1500 to 3999. When all workers start, the extra range begins at out.height() and is empty. Reserving room for the workers beforehand means that adding one never reallocates the vector while others are running.

One limit is deliberate: after a failed allocation the item does not try again for the same pixmap, even if memory is freed later. A retry would need a rule for when to make it, and repainting is precisely the wrong trigger. Loading another picture starts with a clean chain.

A test should pin down that halved returns the same pixels for a large picture as a plain average of each 2 by 2 block, so that the split into bands stays invisible. The benchmark calls halved directly, and its results do not change. The failure paths need an allocation or a thread start that can be made to fail. With that in place, a test would check that isMakingCopies() turns false and stays false over further paints, and that a new pixmap makes it true again.

@@ -5,6 +5,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,19 @@
     }
 }
 
+// A null image at the end of the chain of copies stands for a halving that
+// could not be made for want of memory: the chain goes no further.
+bool chainEnded(const std::vector<QImage> &levels)
+{
+    return !levels.empty() && levels.back().isNull();
+}
+
+// How many copies can be drawn from, the null end mark not counted.
+int usableCopies(const std::vector<QImage> &levels)
+{
+    return int(levels.size()) - (chainEnded(levels) ? 1 : 0);
+}
+
 } // namespace
 
 QImage ViewerPixmapItem::halved(const QImage &image)
@@ -53,14 +67,24 @@
         ? int(qBound(1u, std::thread::hardware_concurrency(), 8u))
         : 1;
     std::vector<std::thread> workers;
+    workers.reserve(bands);
     const int rowsPerBand = (out.height() + bands - 1) / bands;
+    int leftFrom = out.height(); // the rows from here on have no worker
     for (int band = 1; band < bands; ++band) {
         const int first = band * rowsPerBand;
         const int end = qMin(out.height(), first + rowsPerBand);
-        if (first < end)
+        if (first >= end)
+            break;
+        try {
             workers.emplace_back(halveRows, std::cref(in), std::ref(out), first, end);
+        } catch (const std::system_error &) {
+            // No more threads to be had: this one does the remaining rows.
+            leftFrom = first;
+            break;
+        }
     }
     halveRows(in, out, 0, qMin(out.height(), rowsPerBand));
+    halveRows(in, out, leftFrom, out.height());
     for (std::thread &worker : workers)
         worker.join();
     return out;
@@ -107,9 +131,12 @@
         m_levels.clear();
         m_levelsKey = source.cacheKey();
     }
-    if (int(m_levels.size()) < level && !m_job)
+    // A chain that has ended stays so until the pixmap changes: every further
+    // attempt would repaint the item, and so ask for the next one.
+    const int usable = usableCopies(m_levels);
+    if (usable < level && !chainEnded(m_levels) && !m_job)
         startLevelJob(level);
-    *readyAs = qMin(level, int(m_levels.size()));
+    *readyAs = qMin(level, usable);
     return *readyAs > 0 ? m_levels[*readyAs - 1] : QImage();
 }
 
@@ -123,8 +150,12 @@
         QImage current = from;
         for (int i = 0; i < count && !job->cancelled; ++i) {
             QImage half = halved(current);
-            if (half.isNull())
-                break; // out of memory: the copies made so far will do
+            if (half.isNull()) {
+                // Out of memory: the copies made so far will do. The null
+                // image marks the end of the chain.
+                made.push_back(QImage());
+                break;
+            }
             half.setDevicePixelRatio(1.0);
             made.push_back(half);
             current = std::move(half);
@@ -153,7 +184,8 @@
     m_job.reset();
     m_jobPoll.stop();
     // A job is cancelled (and dropped) when the pixmap changes, so these
-    // belong to the pixmap shown.
+    // belong to the pixmap shown. A null one at the end goes along as the end
+    // mark; the repaint is due even then, to replace the quick frame.
     for (QImage &level : made)
         m_levels.push_back(std::move(level));
     update();
@@ -178,6 +210,12 @@
     }
     int readyAs = 0;
     const QImage copy = readyLevel(k, &readyAs);
+    if (readyAs == 0 && !isMakingCopies()) {
+        // No copy is there and none is coming: sampling the pixmap smoothly
+        // is slow, but the quick frame would stay for good.
+        QGraphicsPixmapItem::paint(painter, option, widget);
+        return;
+    }
     painter->save();
     if (readyAs > 0) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
